BrokenLimitsText rounds a near miss's figure to one decimal without looking at the limit beside it. A candidate that keeps 99.97 % of the target inductance against a limit of 100 % is therefore described as "100.0 % of the target (limit 100 %)", which reads as a limit that is met. The winding temperature and the crest ripple have the same problem. When a miss is this narrow, the figure should visibly lie past its limit, because the nearest misses are the ones people are shown. Figures that already read correctly should keep their present text.

BrokenLimitsText puts a measured figure next to the limit it breaks, but it prepares the two numbers differently. The limit goes through FormatGeneral, which keeps up to 15 significant digits, while the inductance, the ripple and the winding temperature are cut to one decimal. The Breaks bits are already set when this function runs, so the rounding cannot change the verdict. It can only make the text contradict the verdict.

This is not a remote case for this text. The search ranks near misses by how little they miss a limit, the command line prints this sentence for them, and the find-designs window shows it for the first one in that list. A miss of a few hundredths is therefore likely to be the one a user reads, and "100.0 % of the target (limit 100 %)" gives no hint of why the design was turned down.

Take lAtIpkPercent = 99.97 with inductancePercent = 100. The present lines give "inductance at the peak current 100.0 % of the target (limit 100 %)", and the new lines give "99.97 %" in the same sentence. Take windingTemperatureC = 155.004 with a limit of 155. Today the text is "winding 155.0 °C (limit 155 °C)". Two decimals would still read 155.00, so the new text goes on to three and says "winding 155.004 °C (limit 155 °C)".

The simplest fix would be to print one more decimal everywhere, but that changes every ordinary text and only moves the problem to the next digit. Replacing the figure with words such as "just below" would lose the number. I prefer to start at the usual one decimal and add decimals only while the rounded figure fails to lie on the same side of the limit as the real value. A temperature of 162.3 against 155 passes at the first step and keeps its text.

The comparison has to be about sides, not about equal strings. Limits can have decimals of their own: with a limit of 92.46 and an inductance of 92.452, one decimal gives 92.5, which is not equal to the limit but lies above it, so the miss looks like a pass. The side test catches this and settles on 92.45. Conversely, 99.92 against a limit of 99.94 already reads correctly as 99.9, and rounding the limit to the same places and comparing the two texts would lengthen it for no reason. I read the shown text back with ValueOfText, so the test judges the digits the user sees and does not rely on a second rounding agreeing with FormatFixed.

The loop needs an end, because a difference may be as small as the last bits of a double. I stop at six decimals. If even those do not separate the figure from its limit, the function returns the usual one-decimal text, since a row of zeros would say no more. A figure exactly equal to its limit has no side to show, so it keeps the usual text as well. A non-finite figure must not enter the loop: the winding temperature still reads "-" through Fixed, and the percent lambda still leaves non-finite values to PeakFigure, so "saturates" and "-" stand without a percent sign as they do now.

The percent lambda serves both the inductance and the ripple, so it now takes the limit as a second argument. The ripple limit is optional, but its branch already requires limits.ripplePercent to be set before it is dereferenced, so passing it there is safe. The fill text quotes no number for its limit, so there is nothing for its figure to collide with and I leave it alone. The new helper is called only from BrokenLimitsText, so the figures in the table of designs keep their rounding.

Tests should pin the 99.97 and 155.004 cases, plus a ripple of 10.04 against 10, which changes from "10.0 %" to "10.04 %". They should also cover the 92.452 case, where rounding crosses the limit, and an ordinary miss such as 92.1 against 100, whose text must not change. A value that differs from its limit only beyond six decimals should give the one-decimal text, and a NaN inductance on a saturating candidate should still say "saturates".

@@ -3,7 +3,8 @@
  * function turning a candidate into its cell text. SearchTableColumns copies the captions out
  * once, and SearchCellText calls the function at the same index, so captions and cells cannot
  * drift apart. CandidateName gives a one-line name for a candidate. BrokenLimitsText joins the
- * limits a candidate breaks with "; ", quoting each limit from the given DesignLimits.
+ * limits a candidate breaks with "; ", quoting each limit from the given DesignLimits. A figure
+ * beside its limit gets more decimals where the usual rounding would hide that it breaks it.
  */
 #include "reports/files/search_texts.h"
 
@@ -29,6 +30,28 @@
   if (!std::isfinite(value) && c.Breaks(SearchLimit::Saturation))
     return "saturates";
   return Fixed(value, places);
+}
+
+// The most decimals a figure gets to tell it from its limit.
+constexpr int kMostFigurePlaces = 6;
+
+// A figure that is read beside its limit: with `places` decimals, or with the fewest more that
+// show it on the side of the limit where it lies. 99.97 against a limit of 100 gives "99.97",
+// since "100.0" would read as a limit that is met.
+std::string FigurePastLimit(double value, double limit, int places) {
+  const std::string usual = Fixed(value, places);
+  // Neither a missing figure nor one equal to the limit has a side to show.
+  if (!std::isfinite(value) || value == limit)
+    return usual;
+  for (int p = places; p <= kMostFigurePlaces; ++p) {
+    const std::string text = FormatFixed(value, p);
+    // Judged on the digits the user reads, not on a rounding of its own.
+    const double shown = ValueOfText(text);
+    if (value < limit ? shown < limit : shown > limit)
+      return text;
+  }
+  // Too close for any useful number of decimals: a row of zeros would say no more.
+  return usual;
 }
 
 struct TableColumn {
@@ -102,14 +125,14 @@
   };
   if (miss.Breaks(SearchLimit::Headroom))
     add("the output voltage is below the low-line peak");
-  const auto percent = [&miss](double value) {
-    const std::string figure = PeakFigure(miss, value, 1);
+  const auto percent = [&miss](double value, double limit) {
     // The percent sign follows only a finite figure: 85.3 gives "85.3 %", while "saturates" or "-"
     // stands alone.
-    return std::isfinite(value) ? figure + " %" : figure;
+    return std::isfinite(value) ? FigurePastLimit(value, limit, 1) + " %"
+                                : PeakFigure(miss, value, 1);
   };
   if (miss.Breaks(SearchLimit::Inductance))
-    add("inductance at the peak current " + percent(miss.lAtIpkPercent) +
+    add("inductance at the peak current " + percent(miss.lAtIpkPercent, limits.inductancePercent) +
         (std::isfinite(miss.lAtIpkPercent) ? " of the target" : "") + " (limit " +
         FormatGeneral(limits.inductancePercent) + " %)");
   if (miss.Breaks(SearchLimit::Saturation))
@@ -117,15 +140,15 @@
   if (miss.Breaks(SearchLimit::Steady))
     add("no steady temperature");
   if (miss.Breaks(SearchLimit::Temperature))
-    add("winding " + Fixed(miss.windingTemperatureC, 1) + " °C (limit " +
-        FormatGeneral(limits.temperatureC) + " °C)");
+    add("winding " + FigurePastLimit(miss.windingTemperatureC, limits.temperatureC, 1) +
+        " °C (limit " + FormatGeneral(limits.temperatureC) + " °C)");
   if (miss.Breaks(SearchLimit::Fill))
     add("fill " + Fixed(miss.fill, 3) + " (above the fill factor)");
   // Ripple is reported only when a ripple limit is set, since there is otherwise no limit to
   // quote; a Ripple break without one adds nothing.
   if (miss.Breaks(SearchLimit::Ripple) && limits.ripplePercent)
-    add("ripple at the crest " + percent(miss.rippleAtCrestPercent) + " (limit " +
-        FormatGeneral(*limits.ripplePercent) + " %)");
+    add("ripple at the crest " + percent(miss.rippleAtCrestPercent, *limits.ripplePercent) +
+        " (limit " + FormatGeneral(*limits.ripplePercent) + " %)");
   return text;
 }
 
